A cbmtool pack or unpack batch with several jobs takes longer than necessary when a large input comes late in the list, because that file runs on alone while the other slots sit idle. Shorten such batches. The exit code must still follow the given input order.

The loop starts inputs strictly in command-line order: `next` counts up through `inputs`, and a free slot takes whatever comes next. That keeps all slots busy until the list runs out, but the end of the batch depends on what was started last. If that is the largest file, one process works alone while the other slots stay empty.

Suppose the time for a file grows with its size, and `-j 2` gets four inputs of 10, 10, 10 and 30 MB. Under the present lines the first two run together, then the third starts alongside the 30 MB file, so the batch lasts about as long as 40 MB of work. If the 30 MB file starts first, the three small files pass through the other slot in the meantime, and the batch ends after about 30 MB of work. Size is only an estimate of the time, but it costs one `file_size` call per input, which is small next to starting a process. Making process creation cheaper would leave the idle slots as they are.

I sort a list of indices and leave `inputs` alone, because `running` maps each process to an input index, `results` is keyed by input index, and the exit code depends on that. A stable sort keeps equal sizes in the given order. With one job the order cannot shorten anything, so I skip the sort there. I use the `file_size` overload that takes an `error_code`, so a missing file does not throw in the parent. It then returns the largest possible value, which puts that input first, and its own process still gets to report the problem.

With several jobs, error messages can now appear in a different order, although concurrent processes never guaranteed one. If two inputs lead to the same output path, which result survives may also change, but that already depends on timing when both run at once. A test should put a small failing input before a larger one that fails with a different code, run with `-j 2`, and expect the code of the small one. It should also check that a batch of mixed sizes produces all its outputs.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/cbmtool/number_text.h"
@@ -96,17 +99,32 @@
 
   std::map<pid_t, std::size_t> running;  // process -> index of its input
   std::vector<int> results(inputs.size(), 0);
+  // The largest inputs start first, so that no long job begins when the rest are nearly done. A
+  // size that cannot be read counts as the largest; the input's own process reports the error.
+  // With one job the order saves nothing and stays as given.
+  std::vector<std::uintmax_t> sizes;
+  std::vector<std::size_t> order;  // indices of the inputs, as they are started
+  for (const std::string& input : inputs) {
+    std::error_code error;
+    order.push_back(sizes.size());
+    sizes.push_back(std::filesystem::file_size(input, error));
+  }
+  if (jobs > 1) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  }
   std::size_t next = 0;
   while (next < inputs.size() || !running.empty()) {
     while (next < inputs.size() && running.size() < static_cast<std::size_t>(jobs)) {
+      const std::size_t index = order[next];
       const std::string out =
-          (std::filesystem::path(directory) / OutputName(pack, inputs[next])).string();
-      const pid_t child = Start(argv[1], inputs[next], out);
+          (std::filesystem::path(directory) / OutputName(pack, inputs[index])).string();
+      const pid_t child = Start(argv[1], inputs[index], out);
       if (child < 0) {
         std::perror("cbmtool: cannot start a job");
-        results[next] = 1;
+        results[index] = 1;
       } else {
-        running[child] = next;
+        running[child] = index;
       }
       ++next;
     }
